In anotherProcessWrites(), a child process that fails to do its write does not stop the test: it goes on to wait for signals and compare values that depend on that write. The test should end at the write that failed, and count a crashed child as failed too, so the report points at the real cause.

The writeElsewhere lambda checks the child with QVERIFY and QCOMPARE. On failure, both macros record it and execute a plain return. Inside a lambda, that return leaves only the lambda, so anotherProcessWrites() carries on as if the write had happened. The recorded failure also points at a line in the lambda that all three writes share, so it does not say which write went wrong.

Suppose the child for customCarName exits with code 1. Today QCOMPARE(child.exitCode(), 0) records the failure, then QTRY_COMPARE runs until its timeout, waiting for a signal that probably never comes, and adds a second, misleading failure. The paintChoice write is worse. If its child fails before storing "gold", the controlConfirm write still follows, and both the signal map and the comparison with PaintChoice::silver can hold without "gold" ever having been tried. With the check at the call site, the exit code 1 is compared with 0 there and the test function returns immediately in both cases.

I make the lambda return the exit code and let each call compare it with 0. Testing QTest::currentTestFailed() after every call would also stop the test, but it needs an extra statement each time and leaves the reported location inside the lambda. A bool result would lose the actual exit code from the failure message, which the current QCOMPARE does print.

The exit code alone is not enough, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crashed child therefore gives -1, and so does one that cannot start or is still running after 20000 ms, since waitForFinished() returns false for both. The time limit and the arguments passed to the child stay as they are. A child that ends normally with 0 takes the same path as before, so the existing expectations for "小白", "gold" and controlConfirm remain what the test pins down. The comment above the lambda has to describe the result and why the callers check it.

@@ -340,17 +340,20 @@
     QCOMPARE(settings.customCarName(), QString());
     PropertySpies spies(&Settings::instance());
     // Starts this same program with five arguments, which with the program name make the six that
-    // main() looks for. It returns after the child has ended, so the value is in the store by
-    // then.
+    // main() looks for. It returns the child's exit code, or -1 when the child did not start, ran
+    // past the time limit or crashed. On 0 the child has ended, so the value is in the store by
+    // then. Each call compares the result itself, because a failed check in here would leave only
+    // the lambda, and the test would go on without the value.
     const auto writeElsewhere = [this](const char* property, const char* kind, const QString& text) {
         QProcess child;
         child.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--write"), configRoot(), QString::fromLatin1(property), QString::fromLatin1(kind), text});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
+        if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
     };
-    writeElsewhere("customCarName", "text", QStringLiteral("小白"));
+    QCOMPARE(writeElsewhere("customCarName", "text", QStringLiteral("小白")), 0);
     // The change comes from outside, so the check is repeated while events are processed; a plain
     // comparison could run before the notice arrives.
     QTRY_COMPARE(spies.fired(), (QMap<QByteArray, int>{{"customCarName", 1}}));
@@ -360,8 +363,8 @@
     spies.clear();
     // The absence of a signal cannot be waited for, so a second write that does fire follows. When
     // controlConfirm is seen, "gold" has long been stored, and the map must still hold one entry.
-    writeElsewhere("paintChoice", "text", QStringLiteral("gold"));
-    writeElsewhere("controlConfirm", "bool", QStringLiteral("true"));
+    QCOMPARE(writeElsewhere("paintChoice", "text", QStringLiteral("gold")), 0);
+    QCOMPARE(writeElsewhere("controlConfirm", "bool", QStringLiteral("true")), 0);
     QTRY_COMPARE(spies.fired(), (QMap<QByteArray, int>{{"controlConfirm", 1}}));
     QCOMPARE(settings.paintChoice(), PaintChoice::silver);
 }
